Path comparison treats two different Japanese names as the same when they differ only in the second byte of a double-byte character and those bytes happen to be the same ASCII letter in upper and lower case, as with カ (83 4A) and ニ (83 6A). FindLatestNumberedFile can then count another stage's versions, and MakeRelativePath can mistake another folder for a shared one. Such names should compare as different, while plain A to Z still match in either case. The rule for double-byte characters is also repeated in each scan; it should live in one place. Splitting, file-name and extension results must stay as they are.

The fault is in SameIgnoringCase. It checks that both strings have the same size, then goes through them byte by byte, adds 'a' - 'A' to any byte between 'A' and 'Z', and compares the results. That is correct for ASCII text, but these strings are CP932, where the second byte of a double-byte character can be anything from 40 to 7E or 80 to FC. The values of both the upper-case and the lower-case ASCII letters fall inside that range, so the function also folds bytes that are not letters at all.

A concrete pair is カ, which is 83 4A, and ニ, which is 83 6A. In the present loop the first bytes are both 83 and match. The second byte of カ is 4A, the value of 'J', so it becomes 6A, which is exactly the second byte of ニ. The function returns true for two unrelated characters. Many pairs collide in this way, because any lead byte followed by 41 to 5A is confused with the same lead byte followed by 61 to 7A.

The consequences depend on who asks. MakeRelativePath probably uses this comparison to count the parts that a path shares with the working folder. With a working folder of C:\カ and a path of C:\ニ\x.stg, a false match on the second part would give a relative path that points into the wrong folder. FindLatestNumberedFile probably uses it to match the names in a folder listing, so ニ.stg4_007 could be counted as a version of カ.stg4. The stage loader calls that function with a stage name and returns FALSE only when it finds nothing, so a wrong number would go on to the load.

The other scans already respect double-byte characters. SplitPath, ExtensionDot and FileNameStart each test IsSjisLeadByte, check that another byte follows, and skip the pair. So the rule is written out three times, and the one function that needs it and lacks it is the comparison. Adding a fourth copy inside SameIgnoringCase would cure the symptom, but the next scan could just as easily forget the rule. I prefer to state it once and have all four functions use it.

I therefore introduce a small class, PathWalker, local to the unnamed namespace. It holds a reference to the path and a position, and it always begins at the first byte. Next moves by two bytes for a pair and by one otherwise. Is answers whether the current character is a given one-byte character, and it is false on a pair, so callers cannot mistake a trail byte for a backslash or a dot. IsSeparator builds on Is and accepts both "\" and "/", as the present scans do.

For the comparison, the walker offers FoldedChar. A one-byte character gives its own value, with A to Z mapped to a to z. A pair gives its lead byte shifted up by eight bits, combined with the trail byte unchanged. The smallest lead byte is 81, so a pair is always at least 8100 in hexadecimal and cannot equal any one-byte value. Equal values therefore imply equal lengths, and because SameIgnoringCase still compares the sizes first, testing the end of one walker is enough.

Applied to the example, カ now gives 834A and ニ gives 836A, so the comparison returns false. The names "Stage" and "sTAGE" still compare as equal, because every character in them is a single byte and is folded as before. A name that mixes both, such as "Aカ" against "aカ", also still matches: the letter folds and the pair is identical. The new comparison is strictly narrower than the old one, since whatever it accepts was also accepted before.

One tempting extension is to fold the full-width Latin letters as well, since they have upper and lower forms too. I leave that out. The present comment says that only A to Z are folded, and widening the comparison would create new matches, while the need here is to remove false ones. The comment on SameIgnoringCase now says that the one-byte letters are folded and that a double-byte character must match in both bytes.

A lead byte at the very end of a string needs care. The present scans require i + 1 < p.size(), or the same test on path, before they treat a byte as the start of a pair, so a lone final lead byte is handled as a single character. IsPair keeps the same condition. It also avoids reading past the end in FoldedChar, which touches the second byte only when IsPair is true.

A related question is whether IsPair should also ask IsSjisTrailByte about the second byte. That would be stricter about malformed text: a lead byte followed by "/" or "." would then no longer hide that separator or dot. However, the present scans skip the second byte whatever its value is, so such a check would change how malformed names are split. I keep the existing behaviour, because this work is about well-formed names that compare wrongly.

SplitPath no longer needs to build each part one byte at a time. It remembers where the current part starts and takes a substring when it reaches a separator. For "C:\a\\b\", the separators stand at positions 2, 4, 5 and 7. The parts "C:", "a" and "b" are taken at positions 2, 4 and 7, while position 5 yields nothing because the part there is empty. After the last separator the start equals the size, so no trailing empty part appears. This is the result that the comment above the function already promises.

ExtensionDot currently calls FileNameStart and then begins a second scan at that position. With the walker a single pass is enough: a dot is remembered, and a separator forgets it. For "x.d\ソ.stg4", where ソ is 83 5C, the present code finds the name at byte 4 and the dot at byte 6. The new pass notes the dot at byte 1, drops it at the separator at byte 3, steps over the pair, and ends with byte 6 again. "a.tar.gz" still gives the dot before "gz", because the last one wins.

FileNameStart becomes a short loop that sets the start to the position after each separator. Its explanation of why a forward walk is needed moves to PathWalker, where the rule now lives, and it gains the point about trail bytes that look like letters. The description at the top needs the same update, because it promises protection only for separators and dots. FileNameStart keeps its signature, and PathWalker stays private to this source, so callers have nothing to adapt.

Tests should pin down the comparison through the public functions, since SameIgnoringCase is internal. One case would put a file named with bytes 83 6A and a high number beside one named with 83 4A and a lower number, and expect FindLatestNumberedFile to return the lower number for the second name. Another would ask for a relative path between two folders that differ in the same way. An ASCII name in a different letter case should still be found, and a name containing 83 5C should keep its extension and file-name results, which guards the rewritten scans.

@@ -1,7 +1,8 @@
 /*
- * Path helpers for CP932 paths that walk each path from its start, so that the second byte of a
- * double-byte character is never taken for a separator or a dot. FileNameStart and ExtensionDot
- * find the name and its extension, and the extension and numbered-name helpers are built on them.
+ * Path helpers for CP932 paths. PathWalker steps through a path from its start, one character at
+ * a time, so that the second byte of a double-byte character is never taken for a separator, a dot
+ * or a letter with a case. FileNameStart and ExtensionDot find the name and its extension, and the
+ * extension and numbered-name helpers are built on them.
  * The relative and absolute conversions compare against the working folder, and
  * FindLatestNumberedFile lists the folder once to pick the highest three-digit suffix.
  */
@@ -13,6 +14,41 @@
 #include "platform/text_cp932.h"
 
 namespace {
+
+// Steps through a CP932 path one character at a time. A trail byte can look like "\" (0x5C), like
+// a letter or like a lead byte, so only a walk from the start knows which bytes form a pair. The
+// path must outlive the walker.
+class PathWalker {
+ public:
+  explicit PathWalker(const std::string& path) : m_path(path) {}
+
+  bool AtEnd() const { return m_pos >= m_path.size(); }
+  // The position of the current character's first byte.
+  size_t Pos() const { return m_pos; }
+  void Next() { m_pos += IsPair() ? 2 : 1; }
+
+  // True only for the one-byte character c, never for a trail byte of the same value.
+  bool Is(char c) const { return !IsPair() && m_path[m_pos] == c; }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+
+  // The current character as a value to compare names by: A to Z give the values of a to z, and a
+  // pair gives both of its bytes unchanged.
+  unsigned FoldedChar() const {
+    unsigned c = static_cast<uint8_t>(m_path[m_pos]);
+    if (IsPair()) return (c << 8) | static_cast<uint8_t>(m_path[m_pos + 1]);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c;
+  }
+
+ private:
+  // A lead byte that ends the path has no trail byte and counts as one character.
+  bool IsPair() const {
+    return IsSjisLeadByte(static_cast<uint8_t>(m_path[m_pos])) && m_pos + 1 < m_path.size();
+  }
+
+  const std::string& m_path;
+  size_t m_pos = 0;
+};
 
 bool IsAbsolute(const std::string& p) {
   if (p.empty()) return false;
@@ -24,48 +60,39 @@
 // Empty parts are dropped, so "C:\a\\b\" splits into "C:", "a" and "b".
 std::vector<std::string> SplitPath(const std::string& p) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = 0; i < p.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(p[i]);
-    if (IsSjisLeadByte(c) && i + 1 < p.size()) {
-      cur += p[i];
-      cur += p[i + 1];
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += p[i];
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  size_t start = 0;
+  for (PathWalker it(p); !it.AtEnd(); it.Next()) {
+    if (!it.IsSeparator()) continue;
+    if (it.Pos() > start) parts.push_back(p.substr(start, it.Pos() - start));
+    start = it.Pos() + 1;
+  }
+  if (start < p.size()) parts.push_back(p.substr(start));
   return parts;
 }
 
-// Only A to Z are folded; every other byte must match exactly.
+// Only the one-byte letters A to Z are folded; a double-byte character must match in both bytes.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+  // Equal characters take equally many bytes, so both walkers reach the end together.
+  PathWalker x(a), y(b);
+  while (!x.AtEnd()) {
+    if (x.FoldedChar() != y.FoldedChar()) return false;
+    x.Next();
+    y.Next();
   }
   return true;
 }
 
 // The position of the extension's "." in the file name, or npos.
 size_t ExtensionDot(const std::string& path) {
-  size_t start = FileNameStart(path);
   size_t dot = std::string::npos;
   // The last dot wins, so in "a.tar.gz" it is the one before "gz"; a dot in a folder's name is
-  // never seen.
-  for (size_t i = start; i < path.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(path[i]);
-    if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '.') {
-      dot = i;
+  // forgotten at the separator that follows it.
+  for (PathWalker it(path); !it.AtEnd(); it.Next()) {
+    if (it.IsSeparator()) {
+      dot = std::string::npos;
+    } else if (it.Is('.')) {
+      dot = it.Pos();
     }
   }
   return dot;
@@ -74,16 +101,9 @@
 }  // namespace
 
 size_t FileNameStart(const std::string& path) {
-  // A forward scan: a trail byte can look like "\" (0x5C), and one can also
-  // look like a lead byte, so only a walk from the start knows the pairs.
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(path[i]);
-    if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      start = i + 1;
-    }
+  for (PathWalker it(path); !it.AtEnd(); it.Next()) {
+    if (it.IsSeparator()) start = it.Pos() + 1;
   }
   return start;
 }
